The registry tests only cover part of what the runtime locator promises for the system source. They know the current and the legacy JRE key but neither JDK key, and their record helper can only write version 1.6 and always makes it current. A regression in the order of the four JavaSoft keys, or in the use of versions that CurrentVersion does not name, would therefore pass unnoticed. Please cover the order of all four keys, the choice that CurrentVersion makes between installed versions, and the fallback to another version. Existing checks should stay as they are.

The locator's header describes source "s" on Windows quite precisely. It reads four keys below JavaSoft in the order JRE, Java Runtime Environment, JDK and Java Development Kit. It takes the CurrentVersion record of each key and then every other version. The tests have constants for the first two keys only, kJre and kLegacy, so the JDK half of that promise has no name here and no test can refer to it.

The second gap is in the fixture's record helper. It sets CurrentVersion to "1.6" and builds the version key by appending "\\1.6", so each call describes the same single, current version. Two installed versions below one key, or a version that is present but not current, cannot be expressed with it.

An example shows the limit. Suppose a test calls record(kJre, a, "") and then record(kJre, b, "") to describe two installations. Today both calls write to SOFTWARE\JavaSoft\JRE\1.6, so RuntimeLib ends up as b and a is lost. After the change, the second installation goes to SOFTWARE\JavaSoft\JRE\1.8 through a helper that takes the version. CurrentVersion stays at "1.6", a is still registered, and the test can ask which of the two is chosen.

I split the helper instead of giving record a version parameter with a default. A default would not be enough, because the interesting cases need a version key without any change to CurrentVersion, and a second flag for that would read badly at the call. With the split, versionRecord writes the version key and its values, while record sets CurrentVersion and delegates to it with "1.6". The existing calls keep their three arguments and produce the same values in the registry. The comment about "Other" moves along with the line it explains.

The new tests also need several runtimes that can be told apart by path. The present home helper always returns the same directory, jre6, with a client and a server library in it. That suits flavour tests but not four separate installations. A small library helper creates bin/server/jvm.dll below a named home and returns its path with backslashes. The checks without a flavour in this fixture expect a readable RuntimeLib to come back unchanged, so this path can be compared directly.

For a single record, the test reads kJre with readRegistryRuntime while 1.6 and 1.8 are both registered. With CurrentVersion at "1.6" the result must be the jre6 library, and after setting it to "1.8" it must be the jre8 library. The second half matters: with the first alone, a reader that simply took the lowest version key would pass as well.

The existing test for missing pieces ends with a version key that has neither RuntimeLib nor JavaHome, and expects an empty result. I extend it with a complete 1.8 key beside that empty 1.6 key and expect the result to stay empty. The header describes readRegistryRuntime as reading one installation record, so it should not wander off to a neighbour. The fallback to other versions belongs to the source search, and this check keeps the two responsibilities apart.

For the order of the keys, I register a different library under each of the four keys and search with jre_order s. The first search must give the JRE library. The test then deletes that key and searches again, which must give the legacy JRE library, then the JDK one and finally the one under Java Development Kit. Removing one key at a time checks each neighbouring pair in the order, whereas registering a JDK alone would only prove that the key is read at all. The result is kept for the process, so forgetLocatedJvmLibrary has to run before each search.

Two more tests cover versions within the system source. When 1.6 is current and 1.8 is also registered, the 1.6 library must win, because without minjre or maxjre the first library found is taken. When only 1.8 is registered and CurrentVersion is missing, readRegistryRuntime must return nothing while locateJvmLibrary returns the 1.8 library. The same search must still succeed when CurrentVersion is "9.9" and no such version key exists.

There is one point the header leaves open: whether the other versions of a key are tried before the next key's current record or only after all four current records. I do not pin that down. In the order test every key has a current record and no other version, and the version tests use kJre alone, so each expectation holds under either reading. I also leave minjre and maxjre out, because how a registered runtime gets its version probably depends on selection code that needs its own tests.

Cleanup needs no change. The new keys lie below SOFTWARE\JavaSoft, and removeRecords probably already deletes that whole subtree before and after each test; this is worth confirming when the constants go in. The order test deletes single keys itself, and it asserts that each deletion succeeds. Otherwise a failed deletion would show up as a confusing wrong path in the next round.

The comment at the top of the tests lists what they cover, so it has to mention the order of keys and versions too. Apart from that, the change consists of two constants, two fixture helpers, four new tests and one added check in an existing test. It should need nothing from the locator itself, since each expectation restates what its header already says. If one of them fails, either the header or the search is wrong, and that is exactly the disagreement these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Runtime installation records in the registry: the versioned record, RuntimeLib, JavaHome,
-// the VM flavour and the size limit of a value.
+// the VM flavour, the size limit of a value, and the order in which the system source tries the
+// JRE and JDK keys and the versions below them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 const char kJavaSoft[] = "SOFTWARE\\JavaSoft";
 const char kJre[] = "SOFTWARE\\JavaSoft\\JRE";
 const char kLegacy[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+const char kJdk[] = "SOFTWARE\\JavaSoft\\JDK";
+const char kLegacyJdk[] = "SOFTWARE\\JavaSoft\\Java Development Kit";
 // The IBM record is under its own root, which removeRecords deletes along with JavaSoft.
 const char kIbm[] = "SOFTWARE\\IBM\\Java2 Runtime Environment";
 
@@ -67,12 +70,18 @@
         forgetLocatedJvmLibrary();
     }
 
-    // A record below key for version 1.6 with the given values (empty: not written).
+    // A record below key for version 1.6, made the current one, with the given values (empty: not
+    // written).
     void record(const char* key, const std::string& runtimeLib, const std::string& javaHome) {
-        // CurrentVersion 1.6 points at the version key, and "Other" makes sure that key exists
-        // even when both values are left empty.
         setText(key, "CurrentVersion", "1.6");
-        std::string versionKey = std::string(key) + "\\1.6";
+        versionRecord(key, "1.6", runtimeLib, javaHome);
+    }
+
+    // The key of one version with the given values; CurrentVersion is left as it is.
+    void versionRecord(const char* key, const std::string& version, const std::string& runtimeLib,
+                       const std::string& javaHome) {
+        // "Other" makes sure the version key exists even when both values are left empty.
+        std::string versionKey = std::string(key) + "\\" + version;
         setText(versionKey, "Other", "x");
         if (!runtimeLib.empty()) {
             setText(versionKey, "RuntimeLib", runtimeLib);
@@ -85,6 +94,13 @@
     // Reads a single record key directly, without the locator's order of sources.
     std::string read(const char* key) { return readRegistryRuntime(key).c_str(); }
 
+    // Creates the server library of a runtime home with the given name and returns its path.
+    std::string library(const std::string& name) {
+        std::string relative = name + "/bin/server/jvm.dll";
+        runtimes.file(relative);
+        return backslashed(runtimes.path(relative));
+    }
+
     // A runtime home with client and server libraries below bin.
     std::string home() {
         // Both flavours exist, so a test can tell which directory the flavour selects.
@@ -134,6 +150,17 @@
     EXPECT_EQ(read(kJre), h + "\\bin/server/jvm.dll");
 }
 
+TEST_F(RuntimeRegistry, CurrentVersionChoosesAmongTheVersionKeys) {
+    std::string lib6 = library("jre6");
+    std::string lib8 = library("jre8");
+    record(kJre, lib6, "");
+    versionRecord(kJre, "1.8", lib8, "");
+    ConfiguredApp config(app, "");
+    EXPECT_EQ(read(kJre), lib6);
+    setText(kJre, "CurrentVersion", "1.8");
+    EXPECT_EQ(read(kJre), lib8);
+}
+
 TEST_F(RuntimeRegistry, JavaHomeIsSearchedWhenThereIsNoRuntimeLib) {
     runtimes.file("jdk/jre/bin/jvm.dll");
     std::string h = backslashed(runtimes.path("jdk"));
@@ -151,6 +178,9 @@
     setText(kJre, "CurrentVersion", "9.9");
     EXPECT_EQ(read(kJre), "");
     record(kJre, "", "");
+    EXPECT_EQ(read(kJre), "");
+    // A complete version key beside the current one is not read in its place.
+    versionRecord(kJre, "1.8", library("jre8"), "");
     EXPECT_EQ(read(kJre), "");
 }
 
@@ -204,6 +234,48 @@
     EXPECT_EQ(std::string(locateJvmLibrary().c_str()), h + "\\bin\\server\\jvm.dll");
 }
 
+TEST_F(RuntimeRegistry, SystemSourceTriesTheJreKeysBeforeTheJdkKeys) {
+    const struct {
+        const char* key;
+        std::string lib;
+    } installed[] = {{kJre, library("jre")},
+                     {kLegacy, library("legacy-jre")},
+                     {kJdk, library("jdk")},
+                     {kLegacyJdk, library("legacy-jdk")}};
+    for (const auto& entry : installed) {
+        record(entry.key, entry.lib, "");
+    }
+    ConfiguredApp config(app, "jre_order s");
+    for (const auto& entry : installed) {
+        // The keys before this one are deleted by now, so it is the first that names a library.
+        forgetLocatedJvmLibrary();
+        EXPECT_EQ(std::string(locateJvmLibrary().c_str()), entry.lib) << entry.key;
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, entry.key), ERROR_SUCCESS) << entry.key;
+    }
+}
+
+TEST_F(RuntimeRegistry, SystemSourcePrefersTheCurrentVersion) {
+    std::string current = library("jre6");
+    record(kJre, current, "");
+    versionRecord(kJre, "1.8", library("jre8"), "");
+    ConfiguredApp config(app, "jre_order s");
+    // Without version bounds the first library found is taken, not the highest version.
+    EXPECT_EQ(std::string(locateJvmLibrary().c_str()), current);
+}
+
+TEST_F(RuntimeRegistry, SystemSourceFallsBackToAVersionThatIsNotCurrent) {
+    std::string lib = library("jre8");
+    versionRecord(kJre, "1.8", lib, "");
+    ConfiguredApp config(app, "jre_order s");
+    // Without CurrentVersion the single record names nothing, but the source tries every version.
+    EXPECT_EQ(read(kJre), "");
+    EXPECT_EQ(std::string(locateJvmLibrary().c_str()), lib);
+    // The same holds for a CurrentVersion whose version key does not exist.
+    setText(kJre, "CurrentVersion", "9.9");
+    forgetLocatedJvmLibrary();
+    EXPECT_EQ(std::string(locateJvmLibrary().c_str()), lib);
+}
+
 TEST_F(RuntimeRegistry, IbmRecordIsItsOwnSource) {
     std::string lib = home() + "\\bin\\client\\jvm.dll";
     record(kIbm, lib, "");
